A PLC that needs a few values from detectors at scattered addresses must send one read per contiguous block, because no single request can skip over registers it does not want or addresses that are not polled. The server should also answer Modbus function 20 (Read File Record), which today gets "illegal function". One request then names several groups: file 1 holds the registers at the addresses used by functions 3 and 4, and file 2 holds one word per detector address with its discrete inputs. Bad requests get the standard Modbus exceptions. The server must stay read-only, and the other functions must answer as before.

The register image gives each detector a block of 32 registers at its address times 32, and blocks of addresses that are not polled lie outside the map. That layout is easy to compute in a PLC program but awkward to read economically. Modbus bounds a register read at 125 registers, which is less than four blocks, and a read that touches an unpolled address is refused as a whole. A PLC that wants only the status and link words of twenty detectors spread over the line therefore needs about twenty transactions per cycle.

Modbus already has a function for this. Read File Record, function 20, carries a list of groups, each with a reference type, a file number, a record number and a record length, and the reply returns the groups in the same order. At present such a request ends in the final else of `serve`, the branch commented as read-only, and gets `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. The map itself does not have to change, because only a way to name several pieces of it at once is missing.

I consider making functions 3 and 4 more lenient instead, so that unpolled registers inside a span read 0. That hides the difference between a detector that is not there and one whose values are zero, and clients may rely on the refusal. It also does not help with the 125-register limit. A second, compact register area would need a layout in the register map and would still fix one selection of values for every PLC. Function 20 lets each client choose, and it leaves the existing functions alone.

The choice of files should be small and easy to explain. File 1 is the register image, and its record number is the same protocol address that functions 3 and 4 use. The highest possible register is 255 times 32 plus 31, which is 8191, so every register fits within the 0 to 9999 that the protocol allows for record numbers. File 2 is for the discrete inputs: a record number is a detector address, and the word carries that detector's eight inputs, with its first input in bit 0. Alarm and stale bits are what a PLC polls most often, so they deserve the same scattered access.

Framing needs little work. libmodbus takes a request it does not know by its function code alone, and `readRest` then collects the remaining bytes that the header counts. That helper exists so that an unsupported request gets an exception instead of losing its connection, and it serves equally well to bring in a whole file record request. Only its comment has to change, because it says that such requests are always answered "illegal function".

The reply is the part that libmodbus cannot do. `modbus_reply` has no case for function 20, and as far as I know the library's raw sending call is meant for a client and numbers transactions itself, so the reply could not reliably carry the request's transaction number. I therefore build this one reply here. I copy the transaction, protocol, unit and function bytes from the request, append the groups, and then set the byte count and the length in the header. `sendAll` writes it to the connection's socket, and exceptions still go through `modbus_reply_exception`, which only needs the request and a code.

I keep validation separate from reading the image. `recordGroups` first checks that the byte count is at least 7, is a multiple of 7 and matches the bytes that really came after it; otherwise the answer is "illegal data value". A request that ends right after the function code has no byte count at all, so I treat the count as 0 and give the same answer instead of looking at a byte that did not arrive. The connection survives this, because the header's own length was consistent and the next request still starts at the right byte.

Within a group, a reference type other than 6 or a file other than 1 and 2 is "illegal data address", which is how the protocol classifies them. A record length of 0 is "illegal data value". The reply's groups may take at most 245 bytes, and each group costs two bytes plus two per word. I add this up while parsing, so an oversized request is refused before the image is read. No separate upper limit on the request is needed: the ADU leaves room for 251 bytes after the byte count, and the largest multiple of 7 below that is 245, or 35 groups.

Take detectors 3 and 20 and their first five registers, from the status letter to the link code. The groups are file 1, record 96, length 5, and file 1, record 640, length 5, so the request's byte count is 14 and its header length is 17. Today the answer is function byte 0x94 with exception 1, and the PLC has to fall back to two separate reads. With the new branch, and both detectors polled, each group takes 12 bytes: a length byte of 11, the reference type 6 and ten bytes of words. The reply then has a byte count of 24 and a header length of 27.

The limit is just as easy to compute. Twenty such groups make 240 bytes and are answered, whereas twenty-one would make 252 and get "illegal data value". For the inputs, file 2, record 3, length 2 returns two words, for detectors 3 and 4, and a detector whose only set input is the alarm reads 1. If address 4 is not polled, the image returns nothing for that span and the whole request is answered "illegal data address". I do not return a partial reply, because the protocol has no place in it to mark a group as missing.

Each group is fetched by its own call to `registers` or `inputs`. A poll that finishes between two of these calls can therefore make a later group newer than an earlier one. This is no worse than today, when the same values come from separate transactions, but it means that values which must belong together should be asked for in one group. Making the whole request one snapshot would require a new method on the image, and I do not think this use justifies that.

Sending can be cut short, so `sendAll` continues until the frame is complete and retries after `EINTR`. It passes `MSG_NOSIGNAL`, because a client that has hung up must not raise SIGPIPE in the gateway. If sending fails, the loop ends and the connection is closed without counting a malformed frame, since the client's request was in order. The reply goes into a vector that lives as long as the connection, so its memory is reused between requests.

The unit check stays in front of all this, so a file record request for a line that does not exist still gets the gateway path exception. The `start` and `count` values decoded just before it mean nothing for function 20, because those bytes hold the byte count and the first group. The new branch ignores them, and I say so in a comment there so that nobody uses them by mistake. Writes, coils and diagnostics keep falling into the last branch, and Write File Record, function 21, is refused there too.

A test should send the two-group request and compare the complete reply, including the transaction number, with what function 3 returns for the same registers, leaving out time-dependent words such as the age. It should do the same for file 2 against function 2. It should also pin down the refusals: a byte count that disagrees with the frame, a reference type of 5, file 3, a length of 0, an unpolled address in the second group, and a request one group past the 245-byte limit. After each refusal, a plain register read on the same connection should still succeed. Finally, function 21 should still get "illegal function".

@@ -1,6 +1,7 @@
 #include "ModbusTcpServer.h"
 
 #include "RegisterImage.h"
+#include "RegisterMap.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcModbusTcp, "flamedesk.modbustcp")
 
@@ -22,7 +25,33 @@
 
 constexpr int MbapLength = 7;  // transaction, protocol, length, unit
 
+// Read File Record: one request names several groups of words that need not
+// follow each other, so that a PLC reads a few values of scattered
+// detectors in one transaction. libmodbus has no reply for it.
+constexpr int ReadFileRecord = 0x14;
+constexpr uint8_t RecordReference = 6;  // the only reference type the protocol has
+constexpr int RecordRequestBytes = 7;   // reference type, file, record, length
+constexpr int RecordReplyOverhead = 2;  // length and reference type before a group's words
+constexpr int MaxRecordReplyBytes = 0xF5;
+
+// The files a request can name.
+enum RecordFile : int {
+  RegisterFile = 1,  // record: the register address, as in functions 3 and 4
+  InputFile = 2,     // record: the detector address; its inputs in the low byte, the first in bit 0
+};
+
+struct RecordGroup {
+  int file = 0;
+  int record = 0;
+  int count = 0;  // words
+};
+
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+void putWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value & 0xFF);
+}
 
 // libmodbus frames a request by its function code, not by the MBAP
 // header; a header that disagrees with what was read is a client (or
@@ -39,9 +68,10 @@
          function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
 }
 
-// The rest of a request of a function libmodbus does not know (a
-// diagnostic, a device identification), as its header counts it, so that
-// it is answered "illegal function" instead of losing the connection;
+// The rest of a request of a function libmodbus does not know, as its
+// header counts it: a file record request is served from these bytes, any
+// other (a diagnostic, a device identification) is answered "illegal
+// function" instead of losing the connection;
 // -1 when it does not come within the frame gap or cannot fit.
 int readRest(int fd, uint8_t* q, int length, int gapMs) {
   const int total = word(q + 4) + 6;
@@ -54,6 +84,86 @@
     length += static_cast<int>(n);
   }
   return length;
+}
+
+// The whole frame, however many pieces the socket takes it in; false when
+// the client is gone.
+bool sendAll(int fd, const std::vector<uint8_t>& frame) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The groups a file record request names; returns 0, or the exception that
+// answers the request. Whether the words exist is the image's to say.
+unsigned recordGroups(const uint8_t* q, int length, std::vector<RecordGroup>& groups) {
+  constexpr int First = MbapLength + 2;  // after the function and the byte count
+  const int bytes = length >= First ? q[First - 1] : 0;
+  if (bytes < RecordRequestBytes || bytes % RecordRequestBytes != 0 || bytes != length - First)
+    return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  int replyBytes = 0;
+  for (int at = First; at < length; at += RecordRequestBytes) {
+    const uint8_t* p = q + at;
+    RecordGroup group;
+    group.file = word(p + 1);
+    group.record = word(p + 3);
+    group.count = word(p + 5);
+    if (p[0] != RecordReference || (group.file != RegisterFile && group.file != InputFile))
+      return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    replyBytes += RecordReplyOverhead + group.count * 2;
+    if (group.count < 1 || replyBytes > MaxRecordReplyBytes) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    groups.push_back(group);
+  }
+  return 0;
+}
+
+// The words of one group; nothing when any of them is outside the map.
+std::optional<std::vector<uint16_t>> recordWords(const RegisterImage& image, int line, const RecordGroup& group) {
+  if (group.file == RegisterFile) return image.registers(line, group.record, group.count);
+  constexpr int Bits = RegisterMap::BitBlockSize;
+  const auto bits = image.inputs(line, group.record * Bits, group.count * Bits);
+  if (!bits) return std::nullopt;
+  std::vector<uint16_t> words;
+  words.reserve(static_cast<size_t>(group.count));
+  for (int i = 0; i < group.count; ++i) {
+    unsigned value = 0;
+    for (int bit = 0; bit < Bits; ++bit)
+      if ((*bits)[static_cast<size_t>(i * Bits + bit)]) value |= 1u << bit;
+    words.push_back(static_cast<uint16_t>(value));
+  }
+  return words;
+}
+
+// The reply frame to a file record request; returns 0, or the exception
+// that answers the request instead. One group that cannot be read refuses
+// the whole request: a reply has no way to mark a group as missing.
+unsigned readRecords(const RegisterImage& image, int line, const uint8_t* q, int length, std::vector<uint8_t>& reply) {
+  std::vector<RecordGroup> groups;
+  if (const unsigned exception = recordGroups(q, length, groups); exception != 0) return exception;
+  // Transaction, protocol, unit and function are the request's; the two
+  // lengths are set once the groups are in.
+  constexpr size_t First = MbapLength + 2;
+  reply.assign(q, q + First);
+  for (const auto& group : groups) {
+    const auto words = recordWords(image, line, group);
+    if (!words) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    // The group's length counts its reference type too.
+    reply.push_back(static_cast<uint8_t>(1 + words->size() * 2));
+    reply.push_back(RecordReference);
+    for (const uint16_t w : *words) {
+      uint8_t pair[2];
+      putWord(pair, w);
+      reply.insert(reply.end(), pair, pair + 2);
+    }
+  }
+  reply[First - 1] = static_cast<uint8_t>(reply.size() - First);
+  putWord(reply.data() + 4, static_cast<uint16_t>(reply.size() - 6));
+  return 0;
 }
 
 QHostAddress peerOf(const sockaddr_storage& a) {
@@ -189,11 +299,13 @@
   // whereas a client answered a few hundred microseconds later does not
   // notice. Linux gives each thread its own nice value.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ClientNice);
-  // The context only frames and answers; the socket stays ours.
+  // The context only frames and answers, file records apart: their replies
+  // are built and sent here. The socket stays ours.
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT);
   modbus_set_socket(ctx, c->fd);
   modbus_set_byte_timeout(ctx, 0, FrameGapMs * 1000);
   std::vector<uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
+  std::vector<uint8_t> records;  // the last file record reply, kept for its memory
   const int idleMs = settings_.idleS * 1000;
   bool malformed = false;
   while (!stopping_) {
@@ -216,6 +328,8 @@
     const uint8_t* q = query.data();
     const int unit = q[6];
     const int function = q[7];
+    // As functions 2 to 4 carry them; a file record request has its byte
+    // count and its first group here and does not use them.
     const int start = length >= 12 ? word(q + 8) : 0;
     const int count = length >= 12 ? word(q + 10) : 0;
     if (unit < 1 || unit > image_.lineCount()) {
@@ -258,8 +372,16 @@
       mapping.nb_input_bits = count;
       mapping.tab_input_bits = bits->data();
       modbus_reply(ctx, q, length, &mapping);
+    } else if (function == ReadFileRecord) {
+      if (const unsigned exception = readRecords(image_, line, q, length, records); exception != 0) {
+        modbus_reply_exception(ctx, q, exception);
+        continue;
+      }
+      // A client that left before its reply sent no malformed frame.
+      if (!sendAll(c->fd, records)) break;
     } else {
-      // Read-only: no write, no coil, no diagnostic reaches anything.
+      // Read-only: no write (of a file record neither), no coil, no
+      // diagnostic reaches anything.
       modbus_reply_exception(ctx, q, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     }
   }
